The host window tests cover a start that succeeds and several that fail, but not the one where the program is already running and hands over to that instance. That outcome also returns false, yet the host must end quietly instead of reporting an error, so the two must be told apart. The tests also do not check that a failed creation releases its controller, or what happens to the engine when the window is created a second time. Please cover the handover, cleanup after failed creations, repeated creation, and closing without a requested quit.

Creating the host window can end in three ways: it works, a part of the engine is missing, or the program is already running and has brought its own window forward. The last two both make `createNativeWindow` return false. The only thing that separates them for the host is `handedOver()` on `EngineHostWindow`, and the embedding interface says that after a handover the host ends quietly with exit code 0. If that flag were wrong, a normal second start would look like a broken installation.

The tests do not pin this down. The parameterised missing-part test turns off the controller, the engine or the view and checks that creation fails, that `ShowWindow` and `SetParent` are not called and that no registrar is requested. It does not ask whether the window claims a handover. The fake embedding already has a `handsOver` switch for a controller without engine or view, so the scenario costs only a test.

With `handsOver` set to true, the new test expects `handedOver()` to be false before `create()`, `create()` to return false, and `handedOver()` to be true afterwards. For `MissingCase{true, false, true}`, where only the engine is missing, `create()` also returns false, but `handedOver()` has to stay false. Today an `onWindowCreated` that forgot to set the flag, or that set it on every failure, would pass the missing-part test unchanged.

In the handover test I also compare `embedding.arguments` with `"one"` and `"two words"`. The running instance probably learns from the new process what it should open, so the arguments have to reach the library on this path as well. I also expect no quit message, because the test has not asked for one and a handover should not bring one about by itself.

The second gap is cleanup. The missing-part test ends while its window object is still alive, so it cannot say whether a controller without an engine is ever destroyed. A half-made controller still belongs to the window and has to be given back. I add a second parameterised test that puts the window in an inner scope and looks at the fakes once that scope has ended.

For `MissingCase{true, true, false}` the existing test stops after the failed creation and its checks. The new one lets the object go and then expects `embedding.destroyed` to be 1, no host window in the fake system and no registered window class. For `MissingCase{false, true, true}` I leave out the `destroyed` check. There was no controller to give back, and what the fake counts in that case is a detail of the fake that I do not want to depend on.

Both parameterised tests need the same switches set before the window exists, so the assignments move into a `SetUp` of `EngineHostWindowMissingTest`. The alternative is to repeat them in each body, and then a part added later could easily be forgotten in one of them. The fakes are members of the base fixture, so they are constructed before `SetUp` runs, and the switches are still set before `create()`.

The checks that nothing was started are shared by the missing-part test and the handover test, so they become `expectNothingStarted`. It keeps the three present checks and adds two: no forced redraw and no pending frame callback. A callback left behind after a failure would be the worst of these, since a late frame could then show a window that the host has given up.

To see leftover windows I add `hostWindows`, which counts the fake's windows whose class name is `Win32Window::className()`. Checking that `api.windows` is empty would be simpler, but the engine's view lives in the same map and belongs to the embedding. Whether the fake removes it along with the controller is not what these tests are about. The successful creation test expects a count of 1, so a later count of 0 means something.

Repeated creation is the third gap. `createNativeWindow` promises to destroy an existing window first, and for this class that means an engine shutdown in the middle of a creation. The new test creates the window twice and expects `created` to be 2 and `destroyed` to be 1. Totals alone do not give the order, so an `onDestroy` hook checks that `created` is still 1 when the first controller goes. I clear the hook right after the second creation, because the second controller is destroyed later with `created` at 2.

The same test clears `registrarNames` between the two creations and expects 4 names afterwards, which avoids relying on whether the fake keeps the earlier names. It also expects the second window to start hidden and to appear only after its own `finishFrame`, although the first window had already been shown. A variant makes the second creation fail through `engineMade`. The first window must be gone all the same, `ShowWindow` must not be called again, and both controllers must be released by the end, so `destroyed` reaches 2.

On the closing side, `ClosingShutsTheEngineDownBeforeTheQuitMessage` sets `setQuitWhenClosed(true)`. I add the counterpart without that call: the engine still shuts down, but the number of `PostQuitMessage` calls stays 0. Another test calls `destroyNativeWindow` directly. It expects one shutdown at that point and still one after the object has gone, so the destructor must cope with an engine that has already ended. The window class stays registered in between, because it lasts as long as the window objects do.

A few existing tests get a small extra check where they already pass through the right state. The normal creation and the engine that is not running both expect `handedOver()` to be false, and the postponed close expects `viewController()` to be still there. The engine that is not running matters most here, because it has a controller and a view but no usable registrars, and it must not be mistaken for a handover.

I leave one question open on purpose: what `handedOver()` reports if the same object is created again after a handover. The host presumably ends at that point, and the class does not promise an answer, so a test would fix behaviour that nobody has decided. What remains to be confirmed when the tests run is that the fake embedding counts a controller without an engine in `destroyed` like any other, which its role suggests.

@@ -3,8 +3,9 @@
  * engine embedding, so no real window or engine is needed. A test sets the fakes' switches, calls
  * create(), then drives the window by sending messages through the fake API or by finishing a
  * frame in the fake embedding. Results are read back from what the fakes recorded: calls,
- * counters, registrar names and window state. Switches that affect creation have to be set before
- * create().
+ * counters, registrar names and window state. The embedding's created and destroyed counters tell
+ * whether an engine that was started has also been shut down. Switches that affect creation have
+ * to be set before the create() they are meant for.
  */
 #include "runner/engine_host_window.h"
 
@@ -36,6 +37,26 @@
     bool create(EngineHostWindow& window) {
         return window.createNativeWindow(LUNOKA_W("[Lunoka]Reader"), {10, 10}, {1280, 720});
     }
+    // The native windows of the host's own class. The engine's view is in the same map but belongs
+    // to the embedding, so it is not counted.
+    int hostWindows() const {
+        int found = 0;
+        for (const auto& entry : api.windows) {
+            if (entry.second.className == Win32Window::className()) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // What a creation that stopped early must not have done. A frame callback left behind could
+    // still show the window later.
+    void expectNothingStarted() {
+        EXPECT_EQ(api.count("ShowWindow"), 0);
+        EXPECT_TRUE(embedding.registrarNames.empty());
+        EXPECT_EQ(api.count("SetParent"), 0);
+        EXPECT_EQ(embedding.redraws, 0);
+        EXPECT_FALSE(embedding.hasFrameCallback());
+    }
     // at() throws for a handle the fake no longer knows, so asking about a destroyed window fails
     // the test instead of reading as hidden.
     bool visible(const EngineHostWindow& window) {
@@ -47,6 +68,9 @@
     EngineHostWindow window(api, embedding, project);
     ASSERT_TRUE(create(window));
     EXPECT_EQ(embedding.created, 1);
+    EXPECT_NE(window.viewController(), nullptr);
+    EXPECT_FALSE(window.handedOver());
+    EXPECT_EQ(hostWindows(), 1);
     EXPECT_EQ(embedding.width, 1280 - api.frameWidth);
     EXPECT_EQ(embedding.height, 720 - api.frameHeight);
     EXPECT_EQ(embedding.arguments, (std::vector<std::string>{"one", "two words"}));
@@ -119,20 +143,37 @@
 };
 
 class EngineHostWindowMissingTest : public EngineHostWindowTest,
-                                    public ::testing::WithParamInterface<MissingCase> {};
+                                    public ::testing::WithParamInterface<MissingCase> {
+protected:
+    void SetUp() override {
+        const MissingCase c = GetParam();
+        embedding.controllerMade = c.controller;
+        embedding.engineMade = c.engine;
+        embedding.viewMade = c.view;
+    }
+};
 
 // Creation must stop early: besides returning false, it registers no plugin, embeds no view and
 // never shows the window.
 TEST_P(EngineHostWindowMissingTest, NoEngineOrNoViewFailsTheCreationWithoutShowing) {
-    const MissingCase c = GetParam();
-    embedding.controllerMade = c.controller;
-    embedding.engineMade = c.engine;
-    embedding.viewMade = c.view;
     EngineHostWindow window(api, embedding, project);
     EXPECT_FALSE(create(window));
-    EXPECT_EQ(api.count("ShowWindow"), 0);
-    EXPECT_TRUE(embedding.registrarNames.empty());
-    EXPECT_EQ(api.count("SetParent"), 0);
+    expectNothingStarted();
+    // A failure is not a handover: the host has to report the one and end quietly on the other.
+    EXPECT_FALSE(window.handedOver());
+}
+
+// A controller that came without its engine or view still has to be given back.
+TEST_P(EngineHostWindowMissingTest, AFailedCreationLeavesNothingBehind) {
+    {
+        EngineHostWindow window(api, embedding, project);
+        EXPECT_FALSE(create(window));
+    }
+    if (GetParam().controller) {
+        EXPECT_EQ(embedding.destroyed, 1);
+    }
+    EXPECT_EQ(hostWindows(), 0);
+    EXPECT_FALSE(api.classes.count(Win32Window::className()));
 }
 
 // Each part is missing once on its own, and the last case lacks both engine and view.
@@ -141,6 +182,32 @@
                                            MissingCase{true, false, true},
                                            MissingCase{true, true, false},
                                            MissingCase{true, false, false}));
+
+// The program runs already. Creation returns false as it does for a missing engine, so
+// handedOver() is all that tells the two apart.
+TEST_F(EngineHostWindowTest, AHandoverFailsTheCreationAndIsReported) {
+    embedding.handsOver = true;
+    EngineHostWindow window(api, embedding, project);
+    EXPECT_FALSE(window.handedOver());
+    EXPECT_FALSE(create(window));
+    EXPECT_TRUE(window.handedOver());
+    expectNothingStarted();
+    // The library was asked once, with the arguments meant for the running program.
+    EXPECT_EQ(embedding.created, 1);
+    EXPECT_EQ(embedding.arguments, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_EQ(api.count("PostQuitMessage"), 0);
+}
+
+TEST_F(EngineHostWindowTest, AHandoverLeavesNothingBehind) {
+    embedding.handsOver = true;
+    {
+        EngineHostWindow window(api, embedding, project);
+        EXPECT_FALSE(create(window));
+    }
+    EXPECT_EQ(embedding.destroyed, 1);
+    EXPECT_EQ(hostWindows(), 0);
+    EXPECT_FALSE(api.classes.count(Win32Window::className()));
+}
 
 TEST_F(EngineHostWindowTest, AMessageTheEngineHandledGetsItsResultAndNothingElse) {
     EngineHostWindow window(api, embedding, project);
@@ -193,6 +260,7 @@
     api.send(h, w32::kWmClose);
     EXPECT_TRUE(api.exists(h));
     EXPECT_EQ(embedding.destroyed, 0);
+    EXPECT_NE(window.viewController(), nullptr);
     embedding.engineHandles.erase(w32::kWmClose);
     api.send(h, w32::kWmClose);
     EXPECT_FALSE(api.exists(h));
@@ -212,6 +280,31 @@
     EXPECT_EQ(window.viewController(), nullptr);
 }
 
+TEST_F(EngineHostWindowTest, ClosingPostsNoQuitMessageUnlessAsked) {
+    EngineHostWindow window(api, embedding, project);
+    ASSERT_TRUE(create(window));
+    api.send(window.nativeHandle(), w32::kWmClose);
+    EXPECT_EQ(embedding.destroyed, 1);
+    EXPECT_EQ(window.viewController(), nullptr);
+    EXPECT_EQ(api.count("PostQuitMessage"), 0);
+}
+
+TEST_F(EngineHostWindowTest, DestroyingTheNativeWindowShutsTheEngineDownOnce) {
+    {
+        EngineHostWindow window(api, embedding, project);
+        ASSERT_TRUE(create(window));
+        const w32::Hwnd h = window.nativeHandle();
+        window.destroyNativeWindow();
+        EXPECT_FALSE(api.exists(h));
+        EXPECT_EQ(embedding.destroyed, 1);
+        EXPECT_EQ(window.viewController(), nullptr);
+        // The class lasts as long as the object, which may create its window again.
+        EXPECT_TRUE(api.classes.count(Win32Window::className()));
+    }
+    // The destructor finds the engine already shut down.
+    EXPECT_EQ(embedding.destroyed, 1);
+}
+
 TEST_F(EngineHostWindowTest, DestroyingTheObjectShutsTheEngineDown) {
     {
         // The inner scope ends the window's life without any close message, so the destructor has
@@ -220,6 +313,7 @@
         ASSERT_TRUE(create(window));
     }
     EXPECT_EQ(embedding.destroyed, 1);
+    EXPECT_EQ(hostWindows(), 0);
     EXPECT_FALSE(api.classes.count(Win32Window::className()));
 }
 
@@ -231,8 +325,49 @@
     ASSERT_TRUE(create(window));
     EXPECT_EQ(embedding.registrarNames.size(), 4u);
     EXPECT_EQ(embedding.callMethod(kBatteryPluginName, "batteryLevel", ""), "none");
+    EXPECT_FALSE(window.handedOver());
     embedding.finishFrame();
     EXPECT_TRUE(visible(window));
 }
 
+// An existing window is destroyed first, and its engine with it, so two never run side by side.
+TEST_F(EngineHostWindowTest, CreatingAgainReplacesTheWindowAndItsEngine) {
+    EngineHostWindow window(api, embedding, project);
+    ASSERT_TRUE(create(window));
+    embedding.finishFrame();
+    const w32::Hwnd first = window.nativeHandle();
+    embedding.registrarNames.clear();
+    // Runs for the first engine only, when the second must not have been asked for yet.
+    embedding.onDestroy = [this] { EXPECT_EQ(embedding.created, 1); };
+    ASSERT_TRUE(create(window));
+    embedding.onDestroy = nullptr;
+    EXPECT_FALSE(api.exists(first));
+    EXPECT_EQ(hostWindows(), 1);
+    EXPECT_EQ(embedding.created, 2);
+    EXPECT_EQ(embedding.destroyed, 1);
+    EXPECT_EQ(embedding.registrarNames.size(), 4u);
+    EXPECT_EQ(api.windows.at(embedding.viewHwnd).parent, window.nativeHandle());
+    // The second window waits for a frame of its own.
+    EXPECT_FALSE(visible(window));
+    embedding.finishFrame();
+    EXPECT_TRUE(visible(window));
+}
+
+TEST_F(EngineHostWindowTest, AFailedSecondCreationStillEndsTheFirstEngine) {
+    {
+        EngineHostWindow window(api, embedding, project);
+        ASSERT_TRUE(create(window));
+        embedding.finishFrame();
+        const w32::Hwnd first = window.nativeHandle();
+        const int shows = api.count("ShowWindow");
+        embedding.engineMade = false;
+        EXPECT_FALSE(create(window));
+        EXPECT_FALSE(api.exists(first));
+        EXPECT_EQ(api.count("ShowWindow"), shows);
+    }
+    // The running engine's controller and the one that came without an engine.
+    EXPECT_EQ(embedding.destroyed, 2);
+    EXPECT_EQ(hostWindows(), 0);
+}
+
 }  // namespace
